The loopback server promises that Release ends the holds on one path, for requests already waiting and for later ones, until that path's rule is set again. The tests here end a hold solely through Stop, so a broken Release would go unnoticed, or look like a slow download. Please cover this promise, including that a hold on another path is left alone.

ContentServerTest is an empty class over NetTest, and its first test covers how Stop treats held requests: they end as failures, with the body stuck at 1000 bytes. Release is the gentler way out of a hold, because the answer should carry on and arrive whole. The declaration of Release in ContentServer promises three things: it ends holds on that path now, it does so for later requests, and this lasts until the rule is set again. It takes a path, so a hold elsewhere should survive. I want one test that pins down all of this.

The difficulty is that every hold also ends by itself, after kMaxHold at the latest, which is 5000 ms. If Release did nothing, a check that the request finishes and succeeds would still pass, only about five seconds late. I could measure elapsed time, but a threshold in milliseconds is awkward on a loaded machine. Instead I use a second held path as the clock. Both paths get the same rule, holdAfterBytes of 1000 with holdFor at kMaxHold, and the request for the other path starts first. As long as that request still has exactly 1000 bytes, its own hold has not run out.

With files of 100 * 1024 bytes, the working case goes like this: after Release("held.bin"), the first request and then a second one each finish with 102400 bytes, while the other request still reports 1000. If Release ignored later requests, the second one would wait its own 5000 ms. By then the other hold would have expired, that request would have moved past 1000, and the comparison would fail. It would fail in the same way if Release ended holds on every path. The whole body is compared as well, since a released answer must continue where it paused. I compare with == inside EXPECT_TRUE so that a mismatch does not print two large binary strings.

Setting the rule again needs more care. A client could pass through 1000 bytes for a moment even without a hold, because the server may send the two parts of the body separately. So after the third request reaches 1000, I release the other path and let that transfer finish. The third request must still be at 1000 afterwards. This also shows that releasing other.bin leaves the renewed hold on held.bin alone.

The wait for two stuck bodies is needed twice, so it belongs in the fixture as a small helper, which also requires ActiveRequests() to be 2. The server may need a moment to finish its side of the second answer, and pumping until the count settles covers that. The test never has more than two requests running, the same number the Stop test already uses. The third request is still held when the test ends, so cleanup falls to the HttpClient destructor, which aborts running requests. The test does depend on a few small loopback transfers fitting into five seconds, which seems a safe margin.

@@ -8,7 +8,15 @@
 namespace eng::test {
 namespace {
 
-class ContentServerTest : public NetTest {};
+class ContentServerTest : public NetTest {
+ protected:
+  // Pumps until both bodies have stopped at 1000 bytes and the server is busy with no other request.
+  bool PumpUntilBothHeldAt1000(const HttpRequestHandle& a, const HttpRequestHandle& b) {
+    return PumpUntil([&] {
+      return server_.ActiveRequests() == 2 && a->BytesReceived() == 1000 && b->BytesReceived() == 1000;
+    });
+  }
+};
 
 TEST_F(ContentServerTest, StopEndsHeldRequestsInsteadOfWaitingForThem) {
   const std::string url = Publish("held.bin", MakeBytes(100 * 1024));
@@ -30,6 +38,36 @@
   EXPECT_FALSE(body->Succeeded());
   EXPECT_FALSE(headers->Succeeded());
   EXPECT_EQ(body->BytesReceived(), 1000u);
+}
+
+TEST_F(ContentServerTest, ReleaseEndsTheHoldsOfItsPathUntilTheRuleIsSetAgain) {
+  const std::string bytes = MakeBytes(100 * 1024);
+  const std::string url = Publish("held.bin", bytes);
+  const std::string otherUrl = Publish("other.bin", bytes);
+  const ContentRule hold{.holdAfterBytes = 1000, .holdFor = ContentServer::kMaxHold};
+  server_.SetRule("held.bin", hold);
+  server_.SetRule("other.bin", hold);
+  const HttpRequestHandle other = client_.Get(otherUrl);
+  const HttpRequestHandle first = client_.Get(url);
+  ASSERT_TRUE(PumpUntilBothHeldAt1000(first, other));
+
+  server_.Release("held.bin");
+  ASSERT_TRUE(Finish(first));
+  const HttpRequestHandle second = client_.Get(url);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_TRUE(first->Body() == bytes);
+  EXPECT_TRUE(second->Body() == bytes);
+  // The other hold is still on, so the two above were released and did not just wait out their time.
+  ASSERT_EQ(other->BytesReceived(), 1000u);
+
+  server_.SetRule("held.bin", hold);
+  const HttpRequestHandle third = client_.Get(url);
+  ASSERT_TRUE(PumpUntilBothHeldAt1000(third, other));
+  // A whole transfer goes by while the third request stays put, so it is held and not just passing.
+  server_.Release("other.bin");
+  ASSERT_TRUE(Finish(other));
+  EXPECT_TRUE(other->Body() == bytes);
+  EXPECT_EQ(third->BytesReceived(), 1000u);
 }
 
 TEST_F(ContentServerTest, CorruptRuleServesTheRightSizeWithOtherBytes) {
